Starting a program from the command-line tests unsets the display variables in the test process itself and never restores them. The test of the window program without a display also unsets XDG_RUNTIME_DIR for good. What a later test in the same process sees therefore depends on which tests ran before it.

After a run, these variables should be exactly as they were, including ones that were empty or not set. A test should also be able to name further variables to be absent for one run only. Tests should pin both down.

NoDisplay exists so that a child process starts without a display. Its constructor calls unsetenv on DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER in the test process, and runIn creates one just before runProcess. The object looks like a scope guard, but it has no destructor, and its own comment says that the variables stay unset for the tests that follow. So the effect of a single run lasts until the process ends.

WithoutADisplayTheWindowProgramSaysSoInOneLine does the same thing by hand. It calls unsetenv on XDG_RUNTIME_DIR at the top, so that no library complains about Wayland before the program prints its own line. Nothing restores that variable either. The test needs it gone for one child process, yet it removes it for every test that runs afterwards in the same process.

The cause is the same in both places: the old values are never recorded, so nothing could put them back. Suppose DISPLAY is ":99" before a run. Under the present lines, getenv("DISPLAY") returns a null pointer once runIn has returned. A later test that looks at the display, or starts a program by some other route, then behaves differently when it runs alone and when it runs after this one. Whether such a test exists today still has to be checked, but the dependence on order is worth removing either way.

I let NoDisplay do what its shape already promises. It records each value before removing the variable, and its destructor puts the values back. In runIn the guard is a local variable and the call to runProcess is the return expression, so the guard outlives the child's whole run and the variables come back only after the result exists. If runProcess throws, the destructor runs as well, which a restore written after the call would not achieve.

The alternative would be to give the child an environment of its own and leave the test process untouched. The runProcess function takes a program, arguments, a working directory, input and a RunAs, and no environment, so that would mean changing a shared support function and its header for the sake of one test file. Keeping the guard is smaller and leaves the way the children are started alone.

For XDG_RUNTIME_DIR I want the same mechanism and not a second guard class. NoDisplay takes an optional list of further names, and runIn passes such a list on through a last parameter that defaults to empty. Calls with three arguments keep their meaning, and the one test that needs the extra variable gone names it in its call. I do not add XDG_RUNTIME_DIR to the fixed three, because the other runs start their programs with that variable untouched by the guard, and there is no reason to alter their conditions.

Restoring has to tell three states apart: set to some text, set to an empty string, and not set. Saving a plain string would merge the last two, and the destructor would then either create an empty variable or lose one. I therefore store a std::optional<std::string> for each name. With WAYLAND_DISPLAY set to "", the present code leaves it unset after a run, while the new code gives back an empty value. With SDL_VIDEODRIVER unset beforehand, the destructor calls unsetenv, so it remains unset.

Recording the unset state has a second use. A test that wants to set DISPLAY for its own purposes can create a NoDisplay first, and that outer guard undoes the test's setenv even when the variable did not exist before. Without that, a test checking the restoration would itself leave variables behind, which is the very fault it is about.

A caller may name a variable twice, or name one of the fixed three again. The first removal then records the real value and the second records that there is none. Putting values back in the order they were taken would end with the variable unset. I go through the saved values from last to first, so the value recorded first is the one that stands at the end. With XDG_RUNTIME_DIR set to "/nowhere" and named twice, forward order would finish with nothing and reverse order finishes with "/nowhere".

Because the destructor now has an effect, copying a guard would restore the same values twice and at the wrong moment, so I delete the copy operations. Two comments also become false or incomplete: the one inside NoDisplay, which says that no destructor puts the variables back, and the description above Program, which says only that the helper removes them. Both should describe the new behaviour. The class also needs <optional> and <utility>.

Three cases pin this down. The first runs the headless program with --version while DISPLAY is ":99", WAYLAND_DISPLAY is empty and SDL_VIDEODRIVER is unset, and then checks those three states. The second exercises the guard directly with a further name given twice, and looks both inside its scope and after it. The third belongs to the window program: it sets DISPLAY and XDG_RUNTIME_DIR, starts the program with no arguments, expects status 1 with the known message, and finds both values in place afterwards. That third case also shows that the removal still takes effect for the child when the variables were set beforehand.

The existing checks keep their expectations. The one test whose setup moves still starts the window program without a display and without XDG_RUNTIME_DIR, and it still requires status 1, the exact error line and an empty directory. What differs is the state after each run: a later test could now see a real DISPLAY that an earlier run used to hide. That is the same environment the later test gets when it runs alone, so it is probably what its author expects.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorb::test {
@@ -18,9 +20,9 @@
 
 // Runs the built programs as child processes and compares their exit status, output and error text
 // with what is expected. The tests take the programs from a shared list or name the window program
-// directly, and start them through one helper that first removes the display variables. Each run
-// in the loops gets a fresh temporary directory, so finding it empty afterwards shows that this
-// very run left no file behind.
+// directly, and start them through one helper that removes the display variables for that run and
+// puts them back afterwards. Each run in the loops gets a fresh temporary directory, so finding it
+// empty afterwards shows that this very run left no file behind.
 struct Program {
     std::string name;
     std::filesystem::path file;
@@ -44,20 +46,43 @@
 // one, an attempt would end with status 1.
 class NoDisplay {
 public:
-    // The variables are removed from the test process itself, and no destructor puts them back, so
-    // they stay unset for the tests that follow.
-    NoDisplay() {
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        unsetenv("SDL_VIDEODRIVER");
-    }
+    // The variables are removed from the test process itself, but only while this object lives.
+    // `alsoUnset` names further variables to remove with them.
+    explicit NoDisplay(const std::vector<std::string>& alsoUnset = {}) {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) unset(name);
+        for (const std::string& name : alsoUnset) unset(name);
+    }
+    // From last to first: when a name was given twice, the value saved first is the real one.
+    ~NoDisplay() {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            const auto& [name, value] = *it;
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    NoDisplay(const NoDisplay&) = delete;
+    NoDisplay& operator=(const NoDisplay&) = delete;
+
+private:
+    void unset(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        unsetenv(name.c_str());
+    }
+
+    // Each name with its old value, or nothing when it was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 // The directory becomes the program's working directory, so relative file names in the arguments
-// refer to it.
+// refer to it. The variables in `alsoUnset` are missing for this run, besides the display's.
 ProcessResult runIn(const TempDir& dir, const Program& program,
-                    const std::vector<std::string>& args) {
-    const NoDisplay noDisplay;
+                    const std::vector<std::string>& args,
+                    const std::vector<std::string>& alsoUnset = {}) {
+    const NoDisplay noDisplay(alsoUnset);
     return runProcess(program.file, args, dir.path());
 }
 
@@ -96,6 +121,31 @@
          {"--keys", "--screenshot", "Key script", "Ctrl+K", "{ ... }", "Exit status"}) {
         EXPECT_NE(run.output.find(part), std::string::npos) << part;
     }
+}
+
+TEST(CommandLine, ARunPutsTheDisplayVariablesBack) {
+    // Undoes what the test itself sets below.
+    const NoDisplay cleanUp;
+    setenv("DISPLAY", ":99", 1);
+    setenv("WAYLAND_DISPLAY", "", 1);
+    const TempDir dir;
+    const ProcessResult run = runIn(dir, programs().front(), {"--version"});
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":99");
+    // Empty is not the same as unset, and each comes back as it was.
+    EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "");
+    EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+}
+
+TEST(CommandLine, AFurtherVariableIsUnsetOnlyForTheTimeAsked) {
+    const NoDisplay cleanUp({"XDG_RUNTIME_DIR"});
+    setenv("XDG_RUNTIME_DIR", "/nowhere", 1);
+    {
+        // The second removal finds no value, and that must not be what is put back.
+        const NoDisplay noDisplay({"XDG_RUNTIME_DIR", "XDG_RUNTIME_DIR"});
+        EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/nowhere");
 }
 
 TEST(CommandLine, AnUnknownArgumentIsRefusedInOneLine) {
@@ -121,12 +171,11 @@
 
 #ifdef VORB_WINDOW_EXE
 TEST(CommandLine, WithoutADisplayTheWindowProgramSaysSoInOneLine) {
-    // Nothing for Wayland either: no library's complaint comes before ours.
-    unsetenv("XDG_RUNTIME_DIR");
     const TempDir dir;
     // With no arguments the program really tries to start, so the missing display is met and the
     // status is 1, not the 2 of a refused command line.
-    const ProcessResult run = runIn(dir, {"vorb", VORB_WINDOW_EXE}, {});
+    // Nothing for Wayland either: no library's complaint comes before ours.
+    const ProcessResult run = runIn(dir, {"vorb", VORB_WINDOW_EXE}, {}, {"XDG_RUNTIME_DIR"});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.errors, "vorb: no display to open the window on\n");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -144,6 +193,19 @@
     // Covers both runs: a.dat was named but must not have been created.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
+
+TEST(CommandLine, AFailedStartOfTheWindowProgramPutsTheVariablesBack) {
+    const NoDisplay cleanUp({"XDG_RUNTIME_DIR"});
+    setenv("DISPLAY", ":99", 1);
+    setenv("XDG_RUNTIME_DIR", "/nowhere", 1);
+    const TempDir dir;
+    const ProcessResult run = runIn(dir, {"vorb", VORB_WINDOW_EXE}, {}, {"XDG_RUNTIME_DIR"});
+    // The program saw neither variable, and the test process has both again.
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.errors, "vorb: no display to open the window on\n");
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":99");
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/nowhere");
+}
 #endif
 
 } // namespace
